The tables of project fields still compile when a row is missing, or when a pasted row repeats another row's name or member. Code that walks them would then use a null pointer or the wrong field. Such mistakes should stop the build, with the current tables unchanged for callers.

Each table is a `std::array` whose size is part of its type, so the compiler rejects one row too many. It accepts one too few, because aggregate initialization fills the remaining elements with a null `nombre` and a null `campo`. The comment above `CamposRealesProyecto` admits this. The compiler also has no opinion on a row that was pasted and only half changed. The network text and data exchange code loop over both tables, so a bad row probably reaches them as a null name or as a value stored in the wrong member.

Two examples show the gap. If the `TamanoDefecto` row is left out, the present code builds and element 32 holds two null pointers, so applying `p.*campo` to it is undefined behaviour. If that row reads `{"TamanoDefecto", &Proyecto::PendienteDefecto}`, the present code also builds, and writing the size overwrites the slope. With the new check, the first case fails on the null test at index 32, and the second fails because its member equals the one at index 31. Both become compile errors.

Everything in the rows is a constant: string literals and pointers to data members. I can therefore declare the arrays `static constexpr` and pass them to a `constexpr` function inside a `static_assert`. A check on the first call would cost run time and would only report the mistake once the program runs. Testing just the last element would find a missing row but not a repeated one. The function is a template over the row type and the size, so both tables share it. Names have to be compared by content, since comparing `const char*` values compares addresses; `std::string_view` does that at compile time. The null test comes first in each pass, so no view is ever built from a null name.

The return types, the rows and their order stay as they are, so callers get the same reference type and contents. The comment about the first call and the missing entry has to change, because both statements become false. The check cannot notice two rows whose names are swapped, since all names and members are still distinct; a test that sets one member and looks it up by name would cover that. For the check itself, a successful build is the proof that the present rows pass.

@@ -6,13 +6,28 @@
  */
 #include "nucleo/proyecto/campos_proyecto.h"
 
+#include <string_view>
+
 namespace zuv {
 
-// The array is built on the first call and shared afterwards, so the returned reference stays
+// True when every row is filled in and no two rows share a name or a member.
+template <typename Campo, std::size_t N>
+static constexpr bool FilasCompletasYDistintas(const std::array<Campo, N>& campos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (campos[i].nombre == nullptr || campos[i].campo == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(campos[i].nombre) == campos[j].nombre) return false;
+            if (campos[i].campo == campos[j].campo) return false;
+        }
+    }
+    return true;
+}
+
+// The array is built at compile time and shared by every call, so the returned reference stays
 // valid. The size is part of the type: an extra entry does not compile unless the 33 changes here
-// and in the header, while a missing one would leave a null name and a null pointer at the end.
+// and in the header, and the check after the rows rejects a missing or repeated one.
 const std::array<CampoRealProyecto, 33>& CamposRealesProyecto() {
-    static const std::array<CampoRealProyecto, 33> campos = {{
+    static constexpr std::array<CampoRealProyecto, 33> campos = {{
         {"CoefPuntaDomesticas", &Proyecto::CoefPuntaDomesticas},
         {"CoefPuntaIndustriales", &Proyecto::CoefPuntaIndustriales},
         {"FactorRetornoCortas", &Proyecto::FactorRetornoCortas},
@@ -47,18 +62,20 @@
         {"PendienteDefecto", &Proyecto::PendienteDefecto},
         {"TamanoDefecto", &Proyecto::TamanoDefecto},
     }};
+    static_assert(FilasCompletasYDistintas(campos), "missing or repeated row");
     return campos;
 }
 
 // Same scheme for the Valor members, whose contents may be empty, null, numeric or text, so
 // callers must look at the type before using them.
 const std::array<CampoValorProyecto, 4>& CamposValorProyecto() {
-    static const std::array<CampoValorProyecto, 4> campos = {{
+    static constexpr std::array<CampoValorProyecto, 4> campos = {{
         {"DuracionMinimaDefecto", &Proyecto::DuracionMinimaDefecto},
         {"DuracionMaximaDefecto", &Proyecto::DuracionMaximaDefecto},
         {"SuperficieMinimaDefecto", &Proyecto::SuperficieMinimaDefecto},
         {"ExponenteDefecto", &Proyecto::ExponenteDefecto},
     }};
+    static_assert(FilasCompletasYDistintas(campos), "missing or repeated row");
     return campos;
 }
 
